A glazed frame requested with a centre bar gets one upright at mid-span, whatever sash count its fitting code carries. A three-sash window therefore shows a bar across its middle sash. Place the uprights on the divisions between sashes, keeping two-sash frames as they are.

When centreBar is set, buildFrame averages the two ends of the record's line and puts one upright there. It does not look at r.FitSpec, although the thousands digit of that code holds the number of sashes and FitCode::sashCount already reads it, treating a stored 0 as two. The midpoint is the right place for two sashes. With three sashes no division lies there, and with four sashes the bars at the quarter points are missing.

I read the count from the record instead of adding a parameter, because the record already reaches buildFrame and its signature is used by the glazed openings, the double-leaf openings and the wall chains. The double-leaf openings and the wall chains pass false for centreBar, so they never enter this branch. The flag keeps deciding whether there are uprights at all, and the fitting code decides how many. A count below two still has to produce the one bar the caller asked for, so I raise it to two in a small helper next to exteriorPanel.

For n sashes, bar k stands at the weighted mean of the two ends, with weights n - k and k, divided by ten times n. Take PX1 = 0, PX2 = 1200 and FitSpec 3000: today there is a single bar at x = 60, and the new positions are x = 40 and x = 80. With FitSpec 0 the weights are 1 and 1 and the divisor is 20, which is the same expression as today, so the bar stays at x = 60. I prefer this form to stepping from the first end, because a step could round differently and shift existing two-sash frames slightly.

Height, thickness and colour row of each upright stay those of the present centre bar. A test should pin down one bar at the midpoint for counts 0, 1 and 2, two bars at the thirds for 3, three bars including the midpoint for 4, and no upright when centreBar is false. An oblique line is worth including, since x and y must divide alike. The header comment on buildFrame still speaks of a single centre bar and should be reworded separately. It also remains to be checked which fittings the glazed openings set the flag for.

@@ -49,6 +49,13 @@
     }
 }
 
+// The sashes a frame with uprights is divided into: 3000 gives 3 and 0 gives 2. A count of one is
+// raised to two, so that such a frame keeps its centre bar.
+int dividedSashes(Integer fitSpec) {
+    const int sashes = FitCode::sashCount(fitSpec);
+    return sashes < 2 ? 2 : sashes;
+}
+
 }  // namespace
 
 void buildFrame(Assembly& a, const WallRecord& r, Integer interiorFlag, bool centreBar) {
@@ -61,8 +68,15 @@
     colouredBox(a, {x1, x1, y1, y1, l.open - l.F, l.F}, row, x1, l.middle, y1, fit);
     colouredBox(a, {x2, x2, y2, y2, l.open - l.F, l.F}, row, x2, l.middle, y2, fit);
     if (centreBar) {
-        const float xm = (r.PX1 + r.PX2) / 20, ym = (r.PY1 + r.PY2) / 20;
-        colouredBox(a, {xm, xm, ym, ym, l.open - l.F, l.F}, row, xm, l.middle, ym, fit);
+        // One upright between neighbouring sashes, evenly spaced along the line: two sashes give
+        // its middle, three its thirds.
+        const int sashes = dividedSashes(r.FitSpec);
+        for (int k = 1; k < sashes; ++k) {
+            const float w1 = static_cast<float>(sashes - k), w2 = static_cast<float>(k);
+            const float x = (r.PX1 * w1 + r.PX2 * w2) / (10 * (w1 + w2));
+            const float y = (r.PY1 * w1 + r.PY2 * w2) / (10 * (w1 + w2));
+            colouredBox(a, {x, x, y, y, l.open - l.F, l.F}, row, x, l.middle, y, fit);
+        }
     }
 }
 
